When an editing, picture or export call fails part-way, the document goes on as if the call had never started. A failed paste can leave page starts and last-page knowledge that no longer match the text. A failed replace-all from the insertion point can leave the last page counted as unchanged. A failed backspace at the end can leave a character selected. A failed picture or PDF export leaves the controllers unlocked. Callers may carry on after such an error, so later calls must not act on stale knowledge. Successful calls must behave as they do now.

This class saves office round trips by remembering things about the document: where pages start, whether the last page is an untouched copy, whether the cursor is at the end. That only works while the memory matches the text. On the success path it does. On the failure path several calls change the document first and update the memory afterwards, so an exception between the two leaves them disagreeing. The batch description in word_automation.h says that a failing operation does not stop those after it, so carrying on after an error is an expected use.

The paste is the clearest case. Today `insertTransferable` runs first, then `mEndsInPage` and the last page copy are updated, then the cursor moves to the end, and only then does `mPages` get the new page or become invalid. If `gotoEnd` or `goRight` throws, the page is already in the text, but `mPages` still claims to be valid without it.

Suppose the index holds five pages, counted 0 to 4, and a sixth is pasted at the end. If `goRight` throws, the index still says that the last page is 4. A later EndKey and a GoTo to the previous page would probably count back from 4 and land on page 3, when the right answer is page 4. Filling a template there would write into the wrong page. With the new order the index is gone after the failure, the next jump builds a fresh one, and it lands on page 4.

To get this, the paste forgets first and remembers last. `mEndsInPage` and the last page copy are dropped right after `forgetWhereTheCursorIs`, and the page index is swapped out of `mPages` into a local `std::optional`. It goes back only after `appendIfValid` has run on it. An exception anywhere in between destroys the local index, so nothing has to be caught in this function.

The alternative is to leave the order alone and invalidate everything in a catch block. For the paste I prefer the swap, because the function already forgets the cursor position up front and this extends the same habit. The price is that a paste which fails before it touches the text also loses the index, which costs one rebuild after an error. I accept that.

On success the paste gives the same answers. A one-page copy at the end still appends to the index and still sets `mLastPageCopy`, `mLastPageEndsEmpty` and `mEndsInPage`. Any other paste used to mark the index invalid, and now `mPages` is simply left empty. Both mean that the pages are searched again on next use. The branch for a paste elsewhere in the text only has to place the cursor, so it can return early, and the rest of the function reads as one straight path for a paste at the end.

`pageAppended` stays the last step. It can throw too, since laying out stages talks to the office, but by then the page is in the text and everything remembered about it is already correct. Setting `mAtEnd` and the last page copy before that call is therefore right even when the call fails.

The replace-all from the insertion point has the same flaw in a smaller form. The note that the last page changed in one style is written after the loop over the matches. Take a last page with a paragraph "NR and NR" in the style Body and a paragraph "NAME" in the style Ticket. A search for "NR" in Body with the replacement "NAME 7" replaces the first match, and then the second `setString` throws. Today `mLastPageChangedStyle` stays empty, although a Body paragraph now holds "NAME".

A following search for "NAME" limited to Ticket could then be judged from the copy as it was pasted, where only the Ticket paragraph holds that text. The style check on each match would be skipped, and the Body paragraph would be changed as well. If the note is made just before the first replacement, `mLastPageChangedStyle` is already Body when the second match fails, so the copy is no longer trusted for another style. When nothing matches, nothing is noted, exactly as now.

The picture and the export have a different problem. Both call `unlockControllers`, do the work and lock again as their final statement, so any exception skips the lock. For the picture this needs no broken office: a document opened without a window has no controller, so the `UNO_QUERY_THROW` on `getCurrentController()` throws right after the unlock. Afterwards the office is free to lay the document out between calls. A later export also starts out wrong, because `separateArt` asks in its header to be called with the controllers locked.

Here something has to run on failure, so a small helper makes sense. `withRecovery` runs a body, and if the body throws it runs a recovery step and rethrows the original exception. A scope guard that locks in its destructor is the obvious alternative, but `lockControllers` is a remote call that can throw, and a throwing destructor would end the program. The guard would have to swallow that failure on the success path too, where it is reported today. With the helper, the body still ends in `lockControllers`, so a lock that fails after a good export is still reported.

A failure of the recovery step itself is dropped on purpose. When the office is gone, the recovery fails for the same reason as the body, and the first exception is the one that explains what happened. Because `throw;` comes after the inner handler has finished, it rethrows the outer exception, so `guarded` still sees the original type and builds the same message. If the controllers are still locked when the recovery runs, `lockControllers` should do nothing, since it keeps track of that in `mLocked`.

The backspace at the end selects the last character with `goLeft(1, true)` and then empties the selection. If `setString` throws, `mCursor` is left holding that character, and a paste right afterwards would replace it instead of inserting. A separate cursor for the deletion would avoid this, but it adds a round trip to every page, which this class works hard to avoid. Calling `collapseToEnd` in the recovery step costs nothing when all goes well.

The simplest test opens a document invisibly, asks for its picture, expects the error, and then checks that `hasControllersLocked` on the model is true. The same check fits an export whose write fails. For the paste and the replace-all, a stand-in for the office that throws at a chosen call should pin two things. After a failed paste, a jump back from the end lands on the page that the text really has. After a half-done replacement in one style, a search in another style leaves the first style's paragraphs alone. The existing success cases should pass unchanged.

@@ -66,6 +66,22 @@
 bool isPlainAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Runs body; when it fails, recover puts right what body left half done before the failure goes
+// on to the caller. A failure of recover is dropped: the first one says what went wrong.
+template <typename Body, typename Recover> auto withRecovery(Body&& body, Recover&& recover)
+{
+    try {
+        return body();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // An office that is gone fails here as well.
+        }
+        throw;
+    }
 }
 
 // Only case-blind searches for literal text reach the document (Find refuses the rest), so
@@ -297,17 +313,22 @@
             // Made while nothing is laid out; the export then lays the pages out once.
             PdfExport pdf(mModel, mText, mApp.scratchFolder());
             pdf.separateArt();
-            // A window for the export, and the pages laid out in it: seconds for a long document,
-            // with no report from the office, while the caller's events go on.
-            reportingCall(options.progress, nullptr, [&] {
-                if (!mModel->getCurrentController().is()) {
-                    mApp.attachHiddenWindow(mModel);
-                }
-                resumeView();
-                unlockControllers();
-            });
-            pdf.write(target.absoluteFilePath(), options);
-            lockControllers();
+            withRecovery(
+                [&] {
+                    // A window for the export, and the pages laid out in it: seconds for a long
+                    // document, with no report from the office, while the caller's events go on.
+                    reportingCall(options.progress, nullptr, [&] {
+                        if (!mModel->getCurrentController().is()) {
+                            mApp.attachHiddenWindow(mModel);
+                        }
+                        resumeView();
+                        unlockControllers();
+                    });
+                    pdf.write(target.absoluteFilePath(), options);
+                    lockControllers();
+                },
+                // Nothing is laid out between calls, also after an export that failed.
+                [&] { lockControllers(); });
         });
     });
 }
@@ -423,15 +444,22 @@
         endStaging();
         // The picture filter draws the page the view is on, and needs the layout to do so.
         resumeView();
-        unlockControllers();
-        Reference<css::text::XTextViewCursorSupplier> views(mModel->getCurrentController(),
-                                                            UNO_QUERY_THROW);
-        Reference<css::text::XPageCursor> page(views->getViewCursor(), UNO_QUERY_THROW);
-        page->jumpToFirstPage();
-        Reference<css::frame::XStorable>(mModel, UNO_QUERY_THROW)
-            ->storeToURL(fileUrl(png),
-                         properties({{"FilterName", Any(rtl::OUString("writer_png_Export"))}}));
-        lockControllers();
+        withRecovery(
+            [&] {
+                unlockControllers();
+                Reference<css::text::XTextViewCursorSupplier> views(mModel->getCurrentController(),
+                                                                    UNO_QUERY_THROW);
+                Reference<css::text::XPageCursor> page(views->getViewCursor(), UNO_QUERY_THROW);
+                page->jumpToFirstPage();
+                Reference<css::frame::XStorable>(mModel, UNO_QUERY_THROW)
+                    ->storeToURL(
+                        fileUrl(png),
+                        properties({{"FilterName", Any(rtl::OUString("writer_png_Export"))}}));
+                lockControllers();
+            },
+            // Nothing is laid out between calls, also after a picture that failed (a document
+            // without a window has no view to draw).
+            [&] { lockControllers(); });
     });
     QImage picture(png);
     QFile::remove(png);
@@ -523,6 +551,13 @@
         // again would cost calls on every page.
         bool atEnd = mAtEnd;
         forgetWhereTheCursorIs();
+        // What is known of the pages is dropped before the text changes and set again once the
+        // paste is whole, so that a failure on the way leaves nothing standing that the document
+        // no longer bears out. Without an index the next jump makes a new one.
+        mEndsInPage = false;
+        forgetLastPageCopy();
+        std::optional<PageIndex> pages;
+        pages.swap(mPages);
         if (!atEnd) {
             Reference<css::text::XTextRangeCompare> compare(mText, UNO_QUERY_THROW);
             atEnd = mCursor->isCollapsed() &&
@@ -545,33 +580,29 @@
         select(up<css::text::XTextRange>(mCursor));
         mTransferSupplier->insertTransferable(copied.content);
 
-        mEndsInPage = atEnd && copied.endsInPage;
-        forgetLastPageCopy();
-        if (atEnd && copied.onePage) {
-            mLastPageCopy = copied.paragraphs;
-            mLastPageEndsEmpty = copied.endsEmpty;
-        }
-        if (atEnd) {
-            mCursor->gotoEnd(false);
-            mAtEnd = true;
-        } else {
+        if (copied.onePage) {
+            ++mPastedPages;
+        }
+        if (!atEnd) {
+            // Page starts may have moved anywhere: the index stays dropped.
             Reference<css::text::XTextViewCursorSupplier> views(mModel->getCurrentController(),
                                                                 UNO_QUERY_THROW);
             mCursor->gotoRange(views->getViewCursor()->getEnd(), false);
-        }
-        if (mPages) {
-            if (atEnd && hasBefore && copied.onePage) {
-                before->goRight(1, false);
-                mPages->appendIfValid(before);
-            } else {
-                mPages->invalidate();
-            }
-        }
+            return;
+        }
+        mCursor->gotoEnd(false);
+        if (pages && hasBefore && copied.onePage) {
+            before->goRight(1, false);
+            pages->appendIfValid(before);
+            mPages.swap(pages);
+        }
+        // The paste is whole: from here on this holds, even when laying out a stage fails.
+        mAtEnd = true;
+        mEndsInPage = copied.endsInPage;
         if (copied.onePage) {
-            ++mPastedPages;
-            if (atEnd) {
-                pageAppended();
-            }
+            mLastPageCopy = copied.paragraphs;
+            mLastPageEndsEmpty = copied.endsEmpty;
+            pageAppended();
         }
     });
 }
@@ -600,9 +631,15 @@
                 mPages->invalidate();
             }
             mEndsInPage = false;
-            if (mCursor->goLeft(1, true)) {
-                mCursor->setString(rtl::OUString()); // leaves it collapsed where the text was
-            }
+            withRecovery(
+                [&] {
+                    if (mCursor->goLeft(1, true)) {
+                        // Leaves it collapsed where the text was.
+                        mCursor->setString(rtl::OUString());
+                    }
+                },
+                // A character left selected would be replaced by the next paste.
+                [&] { mCursor->collapseToEnd(); });
             mAtEnd = true;
             return;
         }
@@ -721,19 +758,22 @@
     while (found.is()) {
         Reference<css::text::XTextRange> match(found, UNO_QUERY_THROW);
         if (replaceable(match, style, guard)) {
+            if (!replaced && mLastPageCopy) {
+                // Paragraphs outside the style are still as pasted only while searches keep to
+                // one style. Noted before the first change, so that it is also known when a
+                // later match fails.
+                if (request.style.isEmpty() ||
+                    (!mLastPageChangedStyle.isEmpty() &&
+                     mLastPageChangedStyle != request.style)) {
+                    forgetLastPageCopy();
+                } else {
+                    mLastPageChangedStyle = request.style;
+                }
+            }
             match->setString(replacement);
             replaced = true;
         }
         found = mReplaceable->findNext(found, descriptor);
-    }
-    // Paragraphs outside the style are still as pasted only while searches keep to one style.
-    if (replaced && mLastPageCopy) {
-        if (request.style.isEmpty() ||
-            (!mLastPageChangedStyle.isEmpty() && mLastPageChangedStyle != request.style)) {
-            forgetLastPageCopy();
-        } else {
-            mLastPageChangedStyle = request.style;
-        }
     }
     return replaced;
 }
